GifDecoder::advance does too many jobs in one body. It parses extensions, clips the frame, undoes the previous frame, saves pixels, builds the palette and draws lines in two separate loops. frameCount repeats the extension walk and leaves its nested loops with goto. This makes the disposal and interlacing rules hard to review, and a change to how extensions are read has to be made twice. Give these steps their own small pieces, and have counting and decoding read extensions through the same code. Pictures, delays, frame counts, error messages and the work budget must stay exactly as they are.

The difficulty in advance is how many things one has to hold in mind at once. By the time a reader reaches the line that writes a pixel, the scope contains the control block, four clipped edges, the previous rectangle in four members, the saved pixels, a palette, a line buffer and a lambda that captures most of these. Each step is correct on its own terms, but none can be read without the others, although the disposal rules and the interlace order are what a reviewer most wants to check in isolation.

There is also real duplication. frameCount and advance each call DGifGetExtension and then loop on DGifGetExtensionNext until ext is null. The two copies differ in two respects: only advance looks for a graphic control block, and the two leave on failure in different ways. frameCount has to leave a while loop nested in its record loop, so it uses goto done, once for extensions and once for the compressed blocks of an image. A function that returns false on failure removes the need for the label, because the caller is then directly inside the record loop and a plain break is enough.

I want the steps as free functions in the unnamed namespace, not as new private members of GifDecoder. Members would need declarations in the header, which every user of the decoder includes, and the steps need very little of the object. Clearing a rectangle needs the pixels, the canvas width and the rectangle. Drawing needs the giflib handle, the palette, the transparent index and the same canvas and rectangle. With those passed as parameters, the signatures say exactly what each step depends on, and advance remains the one place that touches the decoder's state.

I consider going further and giving both callers one shared walk that runs up to the next image descriptor. It would unify a little more, but the two loops do different things at a terminator and on damage: advance returns an error or false, while frameCount simply stops and returns what it has. A shared walk would need a three-way result, and the whole remaining body of advance would move out of its loop. Sharing the extension reader gets most of the benefit and leaves both record loops recognisable, so I stop there.

readExtension takes the control block and its flag as pointers, and frameCount passes null for both because it has no use for a delay or a disposal mode. The condition for accepting a block stays the same: the function code must be GRAPHICS_EXT_FUNC_CODE and ext[0] must be at least 4. Both outputs live in advance, outside the loop that meets the extensions, so a control block followed by, say, a comment extension still reaches the image after them. If two control blocks precede an image, the later one is still parsed over the earlier one.

For geometry I introduce Area, which holds left, top, width and height. The members lastLeft_, lastTop_, lastWidth_ and lastHeight_ already have that shape, so the previous rectangle becomes an Area directly and the new one is stored back field by field. The present code works with right and bottom edges for the new frame but with widths and heights for the old one, which is a small trap when the two are compared. A CanvasView with a row function then replaces the index arithmetic that is now written out separately for undoing, saving and drawing.

Clipping can be checked with numbers. Take a 100 x 100 canvas and a frame at left 90, top 0, 20 wide and 10 high. The present lines compute left 90, right 100, top 0 and bottom 10, and the drawing loop runs x from 90 to 99, reading line[0] to line[9]. Under the new lines clipToCanvas gives an Area of left 90, top 0, width 10, height 10, and the loop runs x from 0 to 9, reading line[area.left - desc.Left + x], which is again line[0] to line[9]. The same ten pixels of each row are written.

The budget has to come out the same for that frame, since going past it is an error that callers can observe. As the first frame, handed out, it costs its own 200 pixels plus nothing for a previous rectangle plus 10,000 for the canvas, so 10,200. An identical second frame adds the previous clipped rectangle of 100 pixels, so it costs 10,300. The frame's own part is still the unclipped area, while last.pixels() supplies the same product as lastWidth_ times lastHeight_. The charge also stays ahead of any write to the canvas.

Undoing the previous frame becomes two named cases, clearArea for DISPOSE_BACKGROUND and restoreArea for DISPOSE_PREVIOUS. The present condition also asks that saved_ is not empty, and I can drop that check. pendingDisposal_ and the last rectangle are set at the end of the same call that filled saved_ for that rectangle, so the vector is empty only when the rectangle holds no pixels. In that case restoreArea either runs no rows or copies zero pixels per row, which leaves the canvas alone just as the check did.

The order of these steps matters more than their shape. The previous frame must be undone first, then saved_ cleared, then the new rectangle saved if the new frame asks for DISPOSE_PREVIOUS, and only then may anything be drawn. If saving came before undoing, the frame after next would get back pixels that belonged to a discarded frame. I leave that sequence in advance, with its comments, because it is the part that should be visible at the top level. The helpers do not know about each other.

Drawing now has two loops with the same body, one for interlaced lines and one for plain ones. A plain image is simply one pass starting at row 0 with step 1, so a small table of passes covers both. For an interlaced frame of height 10 the table gives rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9, which is what kStart and kStep give today. For a plain frame of height 3 it gives 0, 1 and 2. The row function reads a line before deciding whether it is on the canvas, because giflib has to unpack every line in sequence even when the result is dropped.

Failures need care, because the message comes from gif_->Error. Each helper returns false straight after the giflib call that failed, and advance then passes gif_->Error to gifMessage exactly as it does now, with no giflib call in between. A frame that breaks off halfway has already put its earlier lines on the canvas, both before and after this change. That does not reach a caller, since advance returns the error before it copies the canvas into an image, and the decoder promises nothing after damage.

For counting, skipPixels walks the compressed blocks with DGifGetCode and DGifGetCodeNext and reports whether it reached the last one. A file whose second image stops in the middle of its blocks therefore still counts as one frame: the first image raises frames to 1, the second makes skipPixels return false, and the loop ends before the increment. The handle is closed on that path too, because close follows the loop directly. WYImageDecodeGIFOperation reads the count next to its calls of skip and next, so this number must not shift.

No signature or result changes, so callers need nothing. The tests worth having pin down behaviour that the new pieces could plausibly break: a frame hanging over the right and bottom edges, a frame wholly outside the canvas with each disposal mode, an interlaced picture compared with its plain twin at a height that is not a multiple of 8, and a DISPOSE_PREVIOUS frame following a DISPOSE_BACKGROUND one. A count over a file truncated inside an extension and one truncated inside image blocks would cover the two exits that used goto.

@@ -4,7 +4,8 @@
  * both go through advance, which reads up to the next image, undoes the frame before it, draws the
  * new one and notes how that is to be undone in turn. The canvas, the saved rectangle and the
  * giflib handle carry over between calls, so frames are read forwards only. Counting opens a
- * second handle and leaves this state alone.
+ * second handle and leaves this state alone. The single steps (reading an extension; clearing,
+ * saving, restoring and drawing a rectangle) are free functions that get all they need passed in.
  */
 #include "platform/gfx/GifDecoder.h"
 
@@ -49,6 +50,110 @@
   // GifErrorString gives null for a code it does not know, and a std::string cannot be built from
   // null.
   return s ? s : "unknown GIF error";
+}
+
+// Reads an extension to its end; false on damage. A graphic control block goes to gcb and sets
+// hasGcb; both are null when the caller has no use for it.
+bool readExtension(GifFileType* gif, GraphicsControlBlock* gcb, bool* hasGcb) {
+  int code = 0;
+  GifByteType* ext = nullptr;
+  if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
+  // ext[0] is the length of the block and its data starts at ext + 1.
+  if (gcb && code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
+    DGifExtensionToGCB(ext[0], ext + 1, gcb);
+    *hasGcb = true;
+  }
+  while (ext)
+    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
+  return true;
+}
+
+// Walks the compressed blocks of an image without unpacking them; false on damage.
+bool skipPixels(GifFileType* gif) {
+  int size = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetCode(gif, &size, &block) == GIF_ERROR) return false;
+  while (block)
+    if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+  return true;
+}
+
+// A frame's rectangle clipped to the canvas; a side is 0 when the frame lies outside.
+struct Area {
+  int left = 0, top = 0, width = 0, height = 0;
+  std::uint64_t pixels() const { return std::uint64_t(width) * std::uint64_t(height); }
+};
+
+Area clipToCanvas(const GifImageDesc& desc, int canvasWidth, int canvasHeight) {
+  const int left = std::clamp(desc.Left, 0, canvasWidth), top = std::clamp(desc.Top, 0, canvasHeight);
+  return {left, top, std::clamp(desc.Left + desc.Width, 0, canvasWidth) - left,
+          std::clamp(desc.Top + desc.Height, 0, canvasHeight) - top};
+}
+
+// The decoder's canvas, borrowed for the length of one step.
+struct CanvasView {
+  std::uint32_t* pixels;
+  int width;
+  // Where row y of the area, counted from its top, starts.
+  std::uint32_t* row(const Area& area, int y) const {
+    return pixels + std::size_t(area.top + y) * width + area.left;
+  }
+};
+
+void clearArea(const CanvasView& canvas, const Area& area) {
+  for (int y = 0; y < area.height; ++y) std::fill_n(canvas.row(area, y), area.width, 0u);
+}
+
+void saveArea(const CanvasView& canvas, const Area& area, std::vector<std::uint32_t>* saved) {
+  saved->reserve(area.pixels());
+  for (int y = 0; y < area.height; ++y) {
+    const std::uint32_t* row = canvas.row(area, y);
+    saved->insert(saved->end(), row, row + area.width);
+  }
+}
+
+// Puts back what saveArea took from the same area.
+void restoreArea(const CanvasView& canvas, const Area& area, const std::vector<std::uint32_t>& saved) {
+  for (int y = 0; y < area.height; ++y)
+    std::copy_n(saved.data() + std::size_t(y) * area.width, area.width, canvas.row(area, y));
+}
+
+// Unpacks the current image and draws what lies inside the area; false on damage, with the lines
+// before it drawn.
+bool drawImage(GifFileType* gif, const ColorMapObject& map, int transparent, const CanvasView& canvas,
+               const Area& area) {
+  const GifImageDesc& desc = gif->Image;
+  std::vector<std::uint32_t> colours(map.ColorCount);
+  for (int i = 0; i < map.ColorCount; ++i)
+    colours[i] = premultiply(map.Colors[i].Red, map.Colors[i].Green, map.Colors[i].Blue, 255);
+
+  std::vector<GifPixelType> line(desc.Width);
+  auto drawRow = [&](int row) {
+    // Read even when it is not shown, as the lines are packed one after another.
+    if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return false;
+    const int y = desc.Top + row - area.top;
+    if (y < 0 || y >= area.height) return true;
+    std::uint32_t* to = canvas.row(area, y);
+    for (int x = 0; x < area.width; ++x) {
+      const int index = line[area.left - desc.Left + x];
+      // A skipped index leaves what the canvas already shows. With no transparent colour the
+      // value is -1, which no index equals.
+      if (index == transparent || index >= map.ColorCount) continue;
+      to[x] = colours[index];
+    }
+    return true;
+  };
+  // Interlaced lines arrive in four passes. For a height of 10: rows 0 and 8, then 4, then 2
+  // and 6, then the odd rows.
+  struct Pass {
+    int start, step;
+  };
+  static constexpr Pass kPlain[] = {{0, 1}}, kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  const auto passes = desc.Interlace ? std::span<const Pass>(kInterlaced) : std::span<const Pass>(kPlain);
+  for (const Pass& pass : passes)
+    for (int row = pass.start; row < desc.Height; row += pass.step)
+      if (!drawRow(row)) return false;
+  return true;
 }
 
 }  // namespace
@@ -95,26 +200,15 @@
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) break;
     if (type == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(gif) == GIF_ERROR) break;
-      int size = 0;
-      GifByteType* block = nullptr;
-      // The compressed blocks are walked but not unpacked, and a frame counts only once its last
-      // block has been read.
-      if (DGifGetCode(gif, &size, &block) == GIF_ERROR) break;
-      while (block)
-        if (DGifGetCodeNext(gif, &block) == GIF_ERROR) goto done;
+      // A frame counts only once its last block has been read.
+      if (DGifGetImageDesc(gif) == GIF_ERROR || !skipPixels(gif)) break;
       ++frames;
     } else if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) break;
-      while (ext)
-        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) goto done;
+      if (!readExtension(gif, nullptr, nullptr)) break;
     } else if (type == TERMINATE_RECORD_TYPE) {
       break;
     }
   }
-done:
   close(gif);
   return frames;
 }
@@ -155,16 +249,7 @@
       return false;
     }
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif_, &code, &ext) == GIF_ERROR) return damaged(gifMessage(gif_->Error));
-      // ext[0] is the length of the block and its data starts at ext + 1.
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-        DGifExtensionToGCB(ext[0], ext + 1, &gcb);
-        hasGcb = true;
-      }
-      while (ext)
-        if (DGifGetExtensionNext(gif_, &ext) == GIF_ERROR) return damaged(gifMessage(gif_->Error));
+      if (!readExtension(gif_, &gcb, &hasGcb)) return damaged(gifMessage(gif_->Error));
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
@@ -176,74 +261,30 @@
     const std::uint64_t area = std::uint64_t(desc.Width) * std::uint64_t(desc.Height);
     if (area > maxPixels_) return damaged("frame too large");
     // Its rectangle on the canvas; what lies outside is decoded and dropped.
-    const int left = std::clamp(desc.Left, 0, width_), top = std::clamp(desc.Top, 0, height_);
-    const int right = std::clamp(desc.Left + desc.Width, 0, width_);
-    const int bottom = std::clamp(desc.Top + desc.Height, 0, height_);
+    const Area shown = clipToCanvas(desc, width_, height_);
+    const Area last{lastLeft_, lastTop_, lastWidth_, lastHeight_};
+    const CanvasView canvas{canvas_.data(), width_};
     const std::uint64_t canvasArea = std::uint64_t(width_) * std::uint64_t(height_);
     // Paid before the canvas is touched. With full-size frames handed out on a 100 x 100 canvas,
     // the first costs 20,000 and each later one 30,000: the previous rectangle counts whether or
     // not it is restored.
-    TAVELO_TRY(
-        spend(area + std::uint64_t(lastWidth_) * std::uint64_t(lastHeight_) + (handOut ? canvasArea : 0)));
+    TAVELO_TRY(spend(area + last.pixels() + (handOut ? canvasArea : 0)));
 
     // Undo the previous frame as it asked, in its rectangle only.
-    if (pendingDisposal_ == DISPOSE_BACKGROUND || (pendingDisposal_ == DISPOSE_PREVIOUS && !saved_.empty())) {
-      const std::uint32_t* from = pendingDisposal_ == DISPOSE_PREVIOUS ? saved_.data() : nullptr;
-      for (int y = 0; y < lastHeight_; ++y) {
-        std::uint32_t* row = &canvas_[std::size_t(lastTop_ + y) * width_ + lastLeft_];
-        if (from)
-          std::copy_n(from + std::size_t(y) * lastWidth_, lastWidth_, row);
-        else
-          std::fill_n(row, lastWidth_, 0u);
-      }
-    }
+    if (pendingDisposal_ == DISPOSE_BACKGROUND)
+      clearArea(canvas, last);
+    else if (pendingDisposal_ == DISPOSE_PREVIOUS)
+      restoreArea(canvas, last, saved_);
     saved_.clear();
     // Copied after the previous frame is undone and before this one is drawn, so it holds just
     // what must come back.
-    if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
-      saved_.reserve(std::size_t(right - left) * std::size_t(bottom - top));
-      for (int y = top; y < bottom; ++y) {
-        const std::uint32_t* row = &canvas_[std::size_t(y) * width_];
-        saved_.insert(saved_.end(), row + left, row + right);
-      }
-    }
-
-    std::vector<std::uint32_t> colours(map->ColorCount);
-    for (int i = 0; i < map->ColorCount; ++i)
-      colours[i] = premultiply(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue, 255);
-
-    std::vector<GifPixelType> line(desc.Width);
-    auto putRow = [&](int row) {
-      int y = desc.Top + row;
-      if (y < top || y >= bottom) return;
-      for (int x = left; x < right; ++x) {
-        int index = line[x - desc.Left];
-        // A skipped index leaves what the canvas already shows. With no transparent colour the
-        // value is -1, which no index equals.
-        if (index == gcb.TransparentColor || index >= map->ColorCount) continue;
-        canvas_[std::size_t(y) * width_ + x] = colours[index];
-      }
-    };
-    if (desc.Interlace) {
-      // Interlaced lines arrive in four passes. For a height of 10: rows 0 and 8, then 4, then 2
-      // and 6, then the odd rows.
-      static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass)
-        for (int row = kStart[pass]; row < desc.Height; row += kStep[pass]) {
-          if (DGifGetLine(gif_, line.data(), desc.Width) == GIF_ERROR)
-            return damaged(gifMessage(gif_->Error));
-          putRow(row);
-        }
-    } else {
-      for (int row = 0; row < desc.Height; ++row) {
-        if (DGifGetLine(gif_, line.data(), desc.Width) == GIF_ERROR) return damaged(gifMessage(gif_->Error));
-        putRow(row);
-      }
-    }
+    if (gcb.DisposalMode == DISPOSE_PREVIOUS) saveArea(canvas, shown, &saved_);
+
+    if (!drawImage(gif_, *map, gcb.TransparentColor, canvas, shown)) return damaged(gifMessage(gif_->Error));
     // Undoing waits for the next call, which needs the rectangle this frame covered as well as its
     // disposal.
     pendingDisposal_ = gcb.DisposalMode;
-    lastLeft_ = left, lastTop_ = top, lastWidth_ = right - left, lastHeight_ = bottom - top;
+    lastLeft_ = shown.left, lastTop_ = shown.top, lastWidth_ = shown.width, lastHeight_ = shown.height;
     // The canvas is copied into the image, so later frames do not alter it. A stored delay of 10
     // becomes 0.1 seconds.
     if (out)
